When a request cannot be filled or a reply's data cannot be taken over on the native port, the Python exception does not say which step failed. A dictionary map that is too large raises the same ValueError for the master's outputs and the slave's inputs, and an out-of-range initialization byte count surfaces as a bare OverflowError. On interpreters with exception notes, these failures should carry a note naming the step and its side or owner. The same goes for dynamic map transfers, the data command's code and a substituted connection id being stamped. Exception types and messages must stay the same.

The native port moves data between maps and frames in a handful of methods, and each of them reports failure by returning false with a Python exception set. `map_master_outputs` returns whatever `mapping::pack_outputs` returns, `read_slave_inputs` does the same with `mapping::unpack_inputs`, and the two dynamic map methods compare a result with 0. None of them says anything about which step was running, so the person reading the traceback gets only what the innermost function raised.

That matters most where both sides share one function family. Both dictionary map transfers raise a ValueError for a map reaching beyond the 8 safe-data words, and the exception belongs to the map, not to a side. The C++ methods leave no Python frame in the traceback either. The knowledge of whether this was the master's outputs or the slave's inputs exists only in the port, and the port currently discards it.

The byte count is the second case. `initialization_bytes` sends a count outside 0 to 65535 through the Python integer conversion, which raises an OverflowError about a number. With 70000, `fill_request_from_dynamic_map` returns false today and the caller sees that OverflowError with no mention of the handler's setting. With the new behaviour it sees the same OverflowError, and its `__notes__` holds "While reading the handler's initialization data byte count".

I want context without changing what callers catch. Raising a new exception with a longer message, or chaining one from another, would alter the type or the text, and host code may rely on both. Exception notes fit exactly: the object stays the same, `str()` of it stays the same, and the printed traceback shows the extra line. Notes exist from Python 3.11, so on older interpreters the helper only pins the port and returns false, and the exception passes through as it does now.

A single helper, `fail_with_note`, returns false, so each method can write its step, then `||`, then the helper. The success path is then the same call as before with one boolean test, and the helper runs only after a failure. This is important because a steady cycle is meant to run no host code and pin nothing, and building note strings on every cycle would work against that.

Adding a note can itself run host code. If an item's own reader raised an instance of a host class, looking up `__notes__` or calling `add_note` on it may reach an override. The port's rule is to take its references before any such step, so the helper receives the same `before_host_code()` callback that the dictionary map transfers already take and calls it first. Passing it as a parameter makes it hard to add a note somewhere and forget to pin. The cost is that a failed step leaves the port pinned, which only means that the destructor releases the references it took.

The exception has to be taken out of the thread state while the note is added, because calling into Python with an exception set is not allowed. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older triple. Python 3.11 has only `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and there the normalization is needed, since the value may not be an exception instance yet. I therefore keep two short branches instead of accepting deprecation warnings on newer interpreters. Both branches tolerate the absence of an exception and then add nothing.

Nothing that goes wrong while adding the note may hide the real failure. A failed string allocation, a strange `__notes__` value or an `add_note` that raises is cleared, and the first exception is put back. There is also a growth risk: host code may keep one exception object and raise it again on every cycle, and appending each time would lengthen its notes without limit. The helper looks for the text in `__notes__` first and skips it when it is present, so ten failures of one step with one exception object leave one note.

In `map_master_outputs` I separate the two conditions that share one `return false` today. A missing command comes out of `master::handler_field`, which is given the name `_data_command` and raises an AttributeError naming that field, so a note would only repeat it. A command whose code cannot be read is different, because that error concerns the member's value and does not mention the handler. If the host stores a member whose `value` is 70000, today's bare conversion error gains "While reading the code of the handler's data command". In both cases the method still returns before the frame's command word is written.

In `stamp_connection_id`, only the branch for a substituted item can fail: either reading `value` raises or the conversion to 16 bits does. Both now share one note about the master's session. In `receive_dynamic_map`, the order of checks stays as it is, so an out-of-range count still fails even when the slave's map is drained, and a drained map still returns true without touching any frame. Since the count is read in both dynamic map methods, its note text is one constant.

`initialization_bytes` itself is const and cannot pin, so I leave it alone and let its two callers add the note. The public methods keep their signatures and results, and `core::compute_request` and `core::process_reply` still stop at the first step that returns false. The description at the top of the source should mention the notes, because they are now part of how this port reports errors.

Tests should pin down the type and message of an exception together with its notes. A count of 70000 and one of -1 should each give an OverflowError with exactly one note. An oversized dictionary map should give ValueErrors whose notes differ between the master and the slave. I would also raise one shared exception object from a mapped item's reader on two consecutive requests and check that the note appears once. These checks need to be skipped, or to expect no notes, below Python 3.11.

@@ -6,7 +6,9 @@
  * that can run host code, `pin()` takes one reference to each bound object, and the destructor
  * releases them only if that happened. Operations without a native path pin and then delegate to
  * `HostPort`. The cycle methods fill the request frame, stamp and CRC it, parse the reply bytes,
- * and hand the port to `core::frame_received`.
+ * and hand the port to `core::frame_received`. When a step that moves data into or out of a frame
+ * fails, the exception keeps its type and message and gains a note (Python 3.11 and later) that
+ * names the step.
  */
 #include "ports/native_port.hpp"
 
@@ -31,6 +33,45 @@
     const master::NodeObject* node = master::as_node(obj);
     return frame::is_exact_frame(node->frame) && mapping::is_dynamic_map(node->dynamic_map) &&
            mapping::is_exact_map(node->dictionary_map) && Py_IS_TYPE(node->session, master::session_type());
+}
+
+// The note of a byte count that does not fit, for both directions of the dynamic maps.
+constexpr const char* byte_count_note = "While reading the handler's initialization data byte count";
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Adds `text` to the notes of `error`, unless it is there already: host code may raise the same
+// exception object every cycle. Called with no exception set, and leaves none set: a note that
+// cannot be added is dropped.
+void add_note(PyObject* error, const char* text) {
+    Ref note = Ref::steal(PyUnicode_FromString(text));
+    if (!note) return PyErr_Clear();
+    Ref notes = Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+    if (!notes) PyErr_Clear();  // no notes so far
+    const int known = notes ? PySequence_Contains(notes.get(), note.get()) : 0;
+    if (known == 0) Ref::steal(py::call_method(error, "add_note", note.get()));
+    PyErr_Clear();
+}
+#endif
+
+// Ends a failed step: notes `text` on the exception that is set and returns false. The exception
+// may be of a host class, so `before_host_code` runs first. Interpreters older than 3.11 have no
+// exception notes; there the exception stays as it is.
+bool fail_with_note(mapping::BeforeHostCode before_host_code, [[maybe_unused]] const char* text) {
+    before_host_code();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    if (error) add_note(error, text);
+    PyErr_SetRaisedException(error);
+#elif PY_VERSION_HEX >= 0x030B0000
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error) add_note(error, text);
+    PyErr_Restore(type, error, traceback);
+#endif
+    return false;
 }
 
 }  // namespace
@@ -204,17 +245,21 @@
     uint16_t code = 0;
     PyObject* command = master::handler_field(handler_object_->data_command, "_data_command");
     // A missing or unrecognised command fails before the frame is touched.
-    if (!command || !data_command_code(command, code)) return false;
+    if (!command) return false;
+    if (!data_command_code(command, code))
+        return fail_with_note(before_host_code(), "While reading the code of the handler's data command");
     frame(core::Side::master).control.command = code;
     // `before_host_code` lets packing pin the port only when it is about to run host code, so a
     // steady cycle stays unpinned.
     return mapping::pack_outputs(*mapping::as_map(side(core::Side::master).dictionary_map),
-                                 frame(core::Side::master).safe_data, before_host_code());
+                                 frame(core::Side::master).safe_data, before_host_code()) ||
+           fail_with_note(before_host_code(), "While packing the master's dictionary map into its frame");
 }
 
 bool NativePort::read_slave_inputs() {
     return mapping::unpack_inputs(*mapping::as_map(side(core::Side::slave).dictionary_map),
-                                  frame(core::Side::slave).safe_data, before_host_code());
+                                  frame(core::Side::slave).safe_data, before_host_code()) ||
+           fail_with_note(before_host_code(), "While unpacking the slave's frame into its dictionary map");
 }
 
 // ---- the cycle -----------------------------------------------------------------------------
@@ -246,10 +291,11 @@
     uint16_t count = 0;
     // The count is checked before the master's dynamic map writes into the master frame. If the
     // count is out of range, the frame is left untouched.
-    return initialization_bytes(count) &&
-           mapping::dynamic_map_set_data_to_frame(side(core::Side::master).dynamic_map,
+    if (!initialization_bytes(count)) return fail_with_note(before_host_code(), byte_count_note);
+    return mapping::dynamic_map_set_data_to_frame(side(core::Side::master).dynamic_map,
                                                   reinterpret_cast<PyObject*>(side(core::Side::master).frame),
-                                                  count) == 0;
+                                                  count) == 0 ||
+           fail_with_note(before_host_code(), "While moving the master's dynamic map into its frame");
 }
 
 bool NativePort::stamp_connection_id(bool zero) {
@@ -261,7 +307,8 @@
         if (!mapping::exact_uint16_value(item, id)) {
             pin();  // a host item's `value`
             Ref value = Ref::steal(PyObject_GetAttr(Ref::borrow(item).get(), binding::names().value));
-            if (!value || !binding::to_unsigned(value.get(), id)) return false;
+            if (!value || !binding::to_unsigned(value.get(), id))
+                return fail_with_note(before_host_code(), "While reading the connection id of the master's session");
         }
     }
     frame(core::Side::master).control.connection_id = id;
@@ -296,12 +343,13 @@
 bool NativePort::receive_dynamic_map() {
     uint16_t count = 0;
     // The count is checked even when the map is drained, so an out-of-range count always fails.
-    if (!initialization_bytes(count)) return false;
+    if (!initialization_bytes(count)) return fail_with_note(before_host_code(), byte_count_note);
     // A map with nothing left to receive takes nothing from any frame.
     if (mapping::dynamic_map_drained(side(core::Side::slave).dynamic_map)) return true;
     return mapping::dynamic_map_get_data_from_frame(side(core::Side::slave).dynamic_map,
                                                     reinterpret_cast<PyObject*>(side(core::Side::slave).frame),
-                                                    count) == 0;
+                                                    count) == 0 ||
+           fail_with_note(before_host_code(), "While moving the slave's frame into its dynamic map");
 }
 
 // Hands this port and the state to the core rules, which call back into the methods above.
